The coverage tests do not always turn a problem into a failed check. A report that lacks an expected key or map row can bring down the whole test program, and a second row for a map that a test looks up goes unnoticed. Placeholder files that cannot be written are ignored, so the blocked reports folder check can pass without testing anything.

Make such a report, and any failed write of a test file, fail the test that meets it with a message saying what is wrong. The existing expectations must stay.

These tests exist to catch a wrong coverage report, so they have to behave well when the report is wrong. With a correct report the present code is fine. With a wrong one, several spots either leave defined behaviour or say nothing.

The first weakness is how keys are read. Each `report` in these tests is a `const OrderedJson`, and so are the rows. The const `operator[]` of nlohmann::json requires the key to exist. For an absent key it trips the library's assertion, which aborts the process, and in a build without assertions the behaviour is undefined. A renamed counter is a quite ordinary regression for this report, and it should not take every other test in the binary down with it.

The second weakness is `row`. It gives null when no row matches, and the test that walks over `Expect` entries guards that with `ASSERT_TRUE(r)`. The client art test does not: it dereferences `mulgore` directly, and it dereferences `row(report, 35)` inside an expression. If the report lost the row for 1412, that test would read through a null pointer instead of failing.

`row` also returns at the first match. If a report held two rows for 35, the tests would look at the first one and pass. The known ids are documented as one ascending list, and the totals in these tests count each id once, so a map should have a single row and a second one is a defect worth reporting.

The third weakness is the setup. `art`, the provenance sidecar and the `blocker` file are all written through temporary `std::ofstream` objects whose state nobody examines. Suppose the disk fills up while `art(35)` writes its 50000 bytes and only 30000 arrive. The lookup accepts only files larger than 40000 bytes, so the client art test reports `have` as 1 instead of 2, and the reader starts searching for a bug in the report code.

The `blocker` case is worse, because there the failure is silent. That check wants a reports folder whose parent is a regular file, so that the folder cannot be made. If the file is never written, `coverage_report` can simply create `blocker/reports`, `have` is still 2, and the check passes without having tested an obstructed folder at all.

For the keys I use `at()` wherever these tests read a report or a row. It returns the same const reference for a present key, so the comparisons keep their meaning. For an absent key it throws an exception whose text names the key. GoogleTest catches exceptions from a test body by default, records a failure and goes on with the next test. Asserting `contains` before each read would double the number of lines and would be easy to forget in the next test.

For the writes I want one small fixture helper, `put`, which creates the parent folder, writes the content, closes the stream and throws `std::runtime_error` with the file name if the stream is not good. Closing before the check matters, because buffered data may reach the disk only then. I considered `ASSERT_TRUE` inside the helper, but a fatal assertion returns only from the function it stands in. The test would carry on with incomplete files, and filling 51 zones could print the same failure many times. Throwing ends the test at the first bad write, just as `create_directories` already does when it fails.

`ScratchDir::write` is another candidate, but it takes a path relative to the scratch folder, while these tests address files through `folders.writable_lores`. Using it would repeat the folder names that the fixture has already set. What it does on a failed write depends on `write_file_atomic`, which I would have to check first, so I prefer a helper whose failure is plain to see.

`row` keeps its pointer result and its null for an absent id, since the existing `ASSERT_TRUE(r)` depends on that. It now walks through all the rows and records a failure when it meets a second match. In the client art test both rows get a name and an `ASSERT_TRUE` before they are used, which follows the convention of the other test.

Two examples show the difference. If the report has no `zoneHave`, `report["zoneHave"]` now aborts the program or is undefined, while `report.at("zoneHave")` fails the client art test with a message naming `zoneHave`. If the rows hold 35 twice, the present `row(report, 35)` returns the first and nothing is noticed. The new one returns a row as well, but the test fails with "map 35 has more than one row".

The loop over the four source labels deserves a little more precision too. Its null check joins `path`, `res` and `clientTiles` with `&&`, so a failure says neither which field is wrong nor which map it belongs to. Checking the fields one by one, with the field name in the message and a `SCOPED_TRACE` carrying the id, answers both questions. The trace covers ordinary failed expectations. For an absent key the exception names the key but probably not the map, because the trace is gone once the stack unwinds, and I accept that.

For the blocked folder I also check afterwards that `blocker` is still a regular file. Together with the checked write, this shows that the obstacle was in place for the call. I keep the second report in a const variable, because indexing the non-const temporary with `[]` quietly inserts a null for a missing key and then reports a confusing comparison.

Every expected value stays as it is, among them the totals of 54 and 53, the summary texts, the sources and the JSON file form. The new checks demand only that a looked-up map has one row and that the setup files really exist, both of which should hold for the program as it stands. The helper needs `<stdexcept>` for the exception, and I include `<string>` because its signature uses `std::string`. The comment about recreating the folder after a test has removed the root moves into `put`, where that now happens.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "helmdeck/maps/map_artwork.hpp"
 #include "helmdeck/maps/zone_tables.hpp"
@@ -33,13 +35,22 @@
         reports = root / "ws/reports";
     }
 
+    // Writes one file of the test's setup. A failed write throws, which ends the test right there
+    // with the name of the file; an assertion would only leave this function and let the test go
+    // on with an incomplete setup.
+    static void put(const fs::path& file, const std::string& content) {
+        // Repeated on every call because a test may have removed the whole root in between.
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Buffered bytes may reach the disk only here, so the state is checked after closing.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
     // The content is just repeated 'x' bytes with no picture header, which is why the row of such
     // a file is expected to have "?" as its res.
     void art(long long id, std::uintmax_t size = 50000) {
-        // Repeated on every call because a test may have removed the whole root in between.
-        fs::create_directories(folders.writable_lores);
-        std::ofstream(folders.writable_lores / (std::to_string(id) + ".jpg"), std::ios::binary)
-            << std::string(size, 'x');
+        put(folders.writable_lores / (std::to_string(id) + ".jpg"), std::string(size, 'x'));
     }
     // Artwork for the first `n` ZONE_FOLDERS rows.
     void art_for_first_zones(std::size_t n) {
@@ -47,11 +58,18 @@
         for (std::size_t i = 0; i < n; ++i) art(ZONE_FOLDERS[i].map_id);
     }
     // The pointer refers into `report`, so the report has to outlive it; an id without a row gives
-    // null.
+    // null, and a second row for the same id fails the test.
+    // Keys are read with at() here and in the tests: [] on a const value must not meet a missing
+    // key, while at() throws and so fails just the running test.
     static const OrderedJson* row(const OrderedJson& report, long long id) {
-        for (const OrderedJson& r : report["rows"])
-            if (r["mapID"] == id) return &r;
-        return nullptr;
+        const OrderedJson* found = nullptr;
+        for (const OrderedJson& r : report.at("rows")) {
+            if (r.at("mapID") == id) {
+                EXPECT_TRUE(found == nullptr) << "map " << id << " has more than one row";
+                found = &r;
+            }
+        }
+        return found;
     }
 
     ScratchDir scratch;
@@ -79,14 +97,14 @@
     const CanonicalMaps canonical{{{35, "Molten Core"}}, {9999}};
     const OrderedJson report = coverage_report(folders, canonical, en, reports);
     EXPECT_TRUE(supported_maps(folders, canonical).empty());
-    EXPECT_EQ(report["have"], 0);
+    EXPECT_EQ(report.at("have"), 0);
     // The 52 zones plus 35 and 9999. The unknown 9999 stays in the zone total, so leaving out 35
     // gives 53.
-    EXPECT_EQ(report["total"], 54);
-    EXPECT_EQ(report["zoneTotal"], 53);  // the instance interior is counted apart
-    EXPECT_EQ(report["missing"].size(), 54u);
-    EXPECT_EQ(report["zoneMissing"].size(), 53u);
-    EXPECT_EQ(report["summary_text"],
+    EXPECT_EQ(report.at("total"), 54);
+    EXPECT_EQ(report.at("zoneTotal"), 53);  // the instance interior is counted apart
+    EXPECT_EQ(report.at("missing").size(), 54u);
+    EXPECT_EQ(report.at("zoneMissing").size(), 53u);
+    EXPECT_EQ(report.at("summary_text"),
               "Map coverage: 0/53 zones with artwork.  No artwork: Durotar (1411), Mulgore (1412), The Barrens "
               "(1413), Kalimdor (1414), Eastern Kingdoms (1415), Alterac Mountains (1416), Arathi Highlands (1417), "
               "Badlands (1418), Blasted Lands (1419), Tirisfal Glades (1420), Silverpine Forest (1421), Western "
@@ -100,12 +118,16 @@
     // One id for each source label; 9999 has no name in either place and falls back to "map 9999".
     for (const Expect& e : {Expect{35, "Molten Core", "instance-interior"}, Expect{1446, "Tanaris", "classic-uprez"},
                             Expect{2521, "Zephras Isle", "zozezod-custom"}, Expect{9999, "map 9999", "unknown"}}) {
+        SCOPED_TRACE("map " + std::to_string(e.id));
         const OrderedJson* r = row(report, e.id);
         ASSERT_TRUE(r) << e.id;
-        EXPECT_EQ((*r)["zone"], e.zone);
-        EXPECT_EQ((*r)["source"], e.source);
-        EXPECT_EQ((*r)["hasArt"], false);
-        EXPECT_TRUE((*r)["path"].is_null() && (*r)["res"].is_null() && (*r)["clientTiles"].is_null());
+        EXPECT_EQ(r->at("zone"), e.zone);
+        EXPECT_EQ(r->at("source"), e.source);
+        EXPECT_EQ(r->at("hasArt"), false);
+        // One check per field, so that a failure names the field.
+        for (const char* field : {"path", "res", "clientTiles"}) {
+            EXPECT_TRUE(r->at(field).is_null()) << field;
+        }
     }
 }
 
@@ -123,8 +145,8 @@
         fs::remove_all(root);
         art_for_first_zones(c.with_art);
         const OrderedJson report = coverage_report(folders, canonical, en, reports);
-        const std::string text = report["summary_text"];
-        EXPECT_EQ(report["zoneMissing"].size(), 52 - c.with_art);
+        const std::string text = report.at("summary_text").get<std::string>();
+        EXPECT_EQ(report.at("zoneMissing").size(), 52 - c.with_art);
         // Each named zone has its id in parentheses, so counting '(' counts names; the first case
         // gives 12 + 1 = 13.
         EXPECT_EQ(std::count(text.begin(), text.end(), '('), static_cast<long>(c.named) + 1) << text;  // + "(run Extract"
@@ -137,7 +159,7 @@
     // Zephras Isle is not a table row, so its picture is added separately to reach 52 of 52.
     art(2521);
     const OrderedJson report = coverage_report(folders, canonical, en, reports);
-    EXPECT_EQ(report["summary_text"],
+    EXPECT_EQ(report.at("summary_text"),
               "Map coverage: 52/52 zones with artwork.  52 zones still show adapted Classic art (run Extract for "
               "client art).");
 }
@@ -146,22 +168,23 @@
     const CanonicalMaps canonical{{{1412, "Mulgoré"}, {35, "Molten Core"}}, {}};
     art(35);
     art(1412);
-    {
-        // This file beside the picture marks it as client art; without it, 1412 would count as
-        // adapted Classic art and the summary would mention it.
-        std::ofstream(folders.writable_lores / "1412.prov.json")
-            << R"({"source":"zozezod-client","clientTiles":12,"absentTiles":0,"complete":true})";
-    }
+    // This file beside the picture marks it as client art; without it, 1412 would count as
+    // adapted Classic art and the summary would mention it.
+    put(folders.writable_lores / "1412.prov.json",
+        R"({"source":"zozezod-client","clientTiles":12,"absentTiles":0,"complete":true})");
     const OrderedJson report = coverage_report(folders, canonical, en, reports);
-    EXPECT_EQ(report["have"], 2);
-    EXPECT_EQ(report["zoneHave"], 1);
+    EXPECT_EQ(report.at("have"), 2);
+    EXPECT_EQ(report.at("zoneHave"), 1);
     const OrderedJson* mulgore = row(report, 1412);
-    EXPECT_EQ((*mulgore)["source"], "zozezod-client");
-    EXPECT_EQ((*mulgore)["clientTiles"], 12);
-    EXPECT_EQ((*mulgore)["res"], "?");
-    EXPECT_EQ((*mulgore)["path"], (folders.writable_lores / "1412.jpg").string());
-    EXPECT_EQ((*row(report, 35))["source"], "instance-interior");
-    EXPECT_EQ(report["summary_text"].get<std::string>().find("Classic"), std::string::npos);
+    ASSERT_TRUE(mulgore);
+    EXPECT_EQ(mulgore->at("source"), "zozezod-client");
+    EXPECT_EQ(mulgore->at("clientTiles"), 12);
+    EXPECT_EQ(mulgore->at("res"), "?");
+    EXPECT_EQ(mulgore->at("path"), (folders.writable_lores / "1412.jpg").string());
+    const OrderedJson* molten_core = row(report, 35);
+    ASSERT_TRUE(molten_core);
+    EXPECT_EQ(molten_core->at("source"), "instance-interior");
+    EXPECT_EQ(report.at("summary_text").get<std::string>().find("Classic"), std::string::npos);
 
     // The test never creates ws/reports, so this read also shows that coverage_report makes the
     // folder itself.
@@ -174,6 +197,9 @@
     EXPECT_NE(text.find("\\u2026"), std::string::npos);  // the ellipsis of the summary
 
     // A reports folder that cannot be made does not stop the report.
-    std::ofstream(root / "blocker") << "file";
-    EXPECT_EQ(coverage_report(folders, canonical, en, root / "blocker" / "reports")["have"], 2);
-}
+    put(root / "blocker", "file");
+    const OrderedJson unsaved = coverage_report(folders, canonical, en, root / "blocker" / "reports");
+    EXPECT_EQ(unsaved.at("have"), 2);
+    // Still a plain file, so the folder below it really could not be made.
+    EXPECT_TRUE(fs::is_regular_file(root / "blocker"));
+}
